The CSV writer tests that build longer tables (each file status, RFC 4180 quoting, the lap_from_fastest_lap flag, the defence against formulas) keep row numbers and row counts by hand, apart from the rows they describe. Putting a row in the middle means renumbering the cells after it, and a slip makes a check look at another file's row. In these four tests, a row and the cells expected in it should be stated together, without any row number or total to maintain. What the tests verify must stay exactly the same.

The four tests share one job: join a header and several rows into a table, then have expect_csv_table read it back and compare chosen cells. That function takes the text, the number of rows and a list of CsvCell, whose row field counts from 1 after the header. The text, the count and the numbers must agree, and today each test keeps them in agreement by itself.

The status test shows the cost most clearly. It joins six rows in one expression, passes 6 as the count, and then lists cells that begin with 1 to 6. To learn which file {5, "driver", ""} is about, a reader has to count terms in the concatenation until not_started turns up. The comment above it has the same weakness, because it speaks of row 6 and of rows 4 and 5 instead of the files.

Suppose a new status row goes between the warned file and the ignored one. Under the present lines the count has to become 7, and the eleven cells now numbered 3 to 6 each have to go up by one. If {6, "sh_percent", "35"} were left alone, it would be checked against the not_started row. That would probably fail, but an expectation of an empty cell could pass against the wrong row without anyone noticing.

The quoting and formula tests avoid literal numbers with a running counter, but they pay for it with three variables: table, cells and row. The two tests also advance the counter differently. The quoting test increments inside the braces of push_back, while the formula test has separate ++row statements between appending the text and recording the cells. Both end with the same cast of row to std::size_t.

The quoting test has another awkward spot after its loop. It appends two rows in one statement and only then increments the counter twice, once for each file cell. This works because the two push_back calls happen to follow the order of the concatenation. Nothing ties the name with the quote and the comma to refused_row except that order.

The cause is the same in all four places: a row and its expectations are separate pieces of data joined by an index. I want one small object that owns the text, the count and the cells, and a single call that adds a row along with what must be read in it. The index then becomes an internal detail. I call the class CheckedTable, with add_row and expect_read_back, and its Cell has just a column and a value.

The class starts its text with header() and its count at 0. add_row appends the text, increments the count and then stores each cell under the new count, so the first row added gets number 1, as CsvCell requires. Expected cells therefore cannot be attached to a row other than the one in the same call. The one remaining cast sits in expect_read_back, since CsvCell holds an int and expect_csv_table takes a std::size_t.

The lap_from_fastest_lap test makes a good example to trace. Today it passes 3 and the cells {1, "lap_from_fastest_lap", "false"}, {2, ..., "true"} and {3, ..., ""}. With the class, the hotlap's row is added with "false", the from_fastest row with "true" and the race's row with an empty value. The counter gives them 1, 2 and 3, and expect_csv_table receives the same text, the same count and the same three cells.

The formula test adds two rows per case. For the case labelled ISO 8859-1, the first row carries driver, team and engine as "\xC3\x89mile" and the file as "\xC2\xA0x.gp3", and the second carries the same file cell and the message. I list driver, team and engine separately instead of looping over column names, because three short entries are easier to read than a loop that fills a vector. The cells still arrive in their present order.

The message expectation needs care, because it drops the apostrophe that the defence adds to the file cell. The substr call takes the result of comparing the first character with an apostrophe, so "'-x.gp3" gives "-x.gp3" and "\xC2\xA0x.gp3" stays whole. I keep that expression and give its result the name quoted_name, so the message line reads as a sentence. The comment on the comparison moves with it, and the remark that a message starts with a letter stays next to the row with the message.

I considered extending expect_csv_table itself, or putting the class beside it in the shared support header. The function suits callers that already have a finished table, such as the end-to-end checks that pass the tool's whole output. The class depends on header() and on rows in the form that row_of gives, which are local to these tests. Keeping it here leaves the shared interface alone, and a table of one or two rows can still call the function directly.

I also considered running the check in the destructor, so that nobody could forget it. That would hide the start of a Python process at the end of a scope, and a test that returned early would still launch it on a half-built table. An explicit expect_read_back keeps the visible final step these tests have now. The drawback is that a forgotten call checks nothing, so the comment on the function says to call it once, after the last row.

Another cost shows up on failure. If the checker reports a row by number, which it probably does, someone has to count add_row calls to find the file. That is no worse than today, when they count terms or loop passes, and expect_csv_table prints the whole table with the error anyway. The read-back already runs after the loops, outside SCOPED_TRACE, and that does not change.

No new test is needed, since the writer's behaviour is not touched and the existing expectations are the safeguard. What matters is that none of them is lost: fourteen cells across six rows in the status test, three in the flag test, one per row in the quoting test, and four plus two per case in the formula test. The direct comparisons on refused_row and text stay where they are. In the status test, the comment naming rows by number gives way to short remarks beside the rows they explain, so a later insertion cannot make them false.

@@ -69,6 +69,32 @@
 std::size_t width_of(const std::string& row) {
     return static_cast<std::size_t>(std::count(row.begin(), row.end(), ',')) + 1;
 }
+
+// A table put together row by row: the header, then each row with the cells that Python's csv
+// module must read in it. It numbers and counts the rows itself, so a test names a cell by its
+// column alone, next to the row that holds it.
+class CheckedTable {
+public:
+    struct Cell {
+        std::string column;
+        std::string value;  // as a CSV parser reads it back
+    };
+
+    // `text` is one row with its closing CR LF, as row_of gives it.
+    void add_row(const std::string& text, const std::vector<Cell>& cells) {
+        text_ += text;
+        ++rows_;
+        for (const Cell& cell : cells) cells_.push_back({rows_, cell.column, cell.value});
+    }
+
+    // Reads the whole table back and checks its cells: to be called once, after the last row.
+    void expect_read_back() const { expect_csv_table(text_, static_cast<std::size_t>(rows_), cells_); }
+
+private:
+    std::string text_ = header();
+    int rows_ = 0;  // also the number of the last row, as rows count from 1 after the header
+    std::vector<CsvCell> cells_;
+};
 
 TEST(CsvWriter, HeaderIsTheByteOrderMarkAndTheCheckedInNames) {
     EXPECT_EQ(header(), "\xEF\xBB\xBF" + kHeaderNames + "\r\n");
@@ -184,26 +210,24 @@
     EXPECT_NE(row_of(not_started).find(",session_not_started,,1.00,"), std::string::npos);
     EXPECT_NE(row_of(no_setup).find(",no_setup_stored,,1.00,"), std::string::npos);
 
-    // The rows are numbered in the order they are joined here. In row 6 sh_percent is still there
-    // without the setup, while leading_pair_1 goes with it. Rows 4 and 5 differ in
-    // lap_from_fastest_lap because the first is a hotlap and the second a saved game.
-    expect_csv_table(header() + refused_row + row_of(warned) + row_of(FileFacts{}) + stopped_row +
-                         row_of(not_started) + row_of(no_setup),
-                     6,
-                     {{1, "status", "error"},
-                      {1, "image_digest", ""},
-                      {2, "warnings", "checksum error"},
-                      {3, "status", "ignored"},
-                      {4, "status", "stopped"},
-                      {4, "driver", "Gia Greystone"},
-                      {4, "auto_brake", ""},
-                      {4, "lap_from_fastest_lap", "false"},
-                      {5, "report_end", "session_not_started"},
-                      {5, "driver", ""},
-                      {5, "lap_from_fastest_lap", ""},
-                      {6, "sh_percent", "35"},
-                      {6, "leading_pair_1", ""},
-                      {6, "image_digest", "0123456789abcdeffedcba9876543210"}});
+    CheckedTable table;
+    table.add_row(refused_row, {{"status", "error"}, {"image_digest", ""}});
+    table.add_row(row_of(warned), {{"warnings", "checksum error"}});
+    table.add_row(row_of(FileFacts{}), {{"status", "ignored"}});
+    // The stopped file and the one not started differ in lap_from_fastest_lap because the first is
+    // a hotlap and the second a saved game.
+    table.add_row(stopped_row, {{"status", "stopped"},
+                                {"driver", "Gia Greystone"},
+                                {"auto_brake", ""},
+                                {"lap_from_fastest_lap", "false"}});
+    table.add_row(row_of(not_started), {{"report_end", "session_not_started"},
+                                        {"driver", ""},
+                                        {"lap_from_fastest_lap", ""}});
+    // sh_percent is still there without the setup, while leading_pair_1 goes with it.
+    table.add_row(row_of(no_setup), {{"sh_percent", "35"},
+                                     {"leading_pair_1", ""},
+                                     {"image_digest", "0123456789abcdeffedcba9876543210"}});
+    table.expect_read_back();
 }
 
 TEST(CsvWriter, QuotesFieldsAsRfc4180Asks) {
@@ -227,9 +251,7 @@
         {"0xFC", "M\xFCller", "M\xC3\xBCller", "M\xC3\xBCller"},
         {"blanks kept", " a ", " a ", " a "},
     };
-    std::string table = header();
-    std::vector<CsvCell> cells;
-    int row = 0;
+    CheckedTable table;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         FileFacts f = hotlap_facts();
@@ -238,8 +260,7 @@
         // The car number 7 and the team Meridian frame the driver's cell, so the search also
         // covers its quotes or the lack of them.
         EXPECT_NE(text.find(",7," + c.field + ",Meridian,"), std::string::npos) << text;
-        table += text;
-        cells.push_back({++row, "driver", c.read});
+        table.add_row(text, {{"driver", c.read}});
     }
     // The file name as given: UTF-8 kept, other bytes read as ISO 8859-1.
     const FileFacts refused = refused_facts(RefusalKind::cannot_open, ENOENT);
@@ -248,12 +269,11 @@
     const std::string refused_row = row_of(refused, "a\"b,\xFC.gp3");
     EXPECT_EQ(refused_row.rfind("\"a\"\"b,\xC3\xBC.gp3\",error,\"could not open file 'a\"\"b,\xC3\xBC.gp3': ", 0), 0u)
         << refused_row;
+    table.add_row(refused_row, {{"file", "a\"b,\xC3\xBC.gp3"}});
     // This name is valid UTF-8 already. Converting it again would turn each of the two bytes of an
     // accented letter into two, 0xC3 0xA9 into 0xC3 0x83 0xC2 0xA9.
-    table += refused_row + row_of(hotlap_facts(), "laps/\xC3\xA9t\xC3\xA9.gp3");
-    cells.push_back({++row, "file", "a\"b,\xC3\xBC.gp3"});
-    cells.push_back({++row, "file", "laps/\xC3\xA9t\xC3\xA9.gp3"});
-    expect_csv_table(table, static_cast<std::size_t>(row), cells);
+    table.add_row(row_of(hotlap_facts(), "laps/\xC3\xA9t\xC3\xA9.gp3"), {{"file", "laps/\xC3\xA9t\xC3\xA9.gp3"}});
+    table.expect_read_back();
 }
 
 TEST(CsvWriter, AbsentValuesLeaveCellsEmpty) {
@@ -306,10 +326,11 @@
     testing::hotlap_times_of(from_fastest).from_fastest_lap = true;
     // Three outcomes need telling apart: a hotlap answers false or true, and a saved game leaves
     // the cell empty, which must not be read as false.
-    expect_csv_table(header() + row_of(hotlap_facts()) + row_of(from_fastest) + row_of(race_facts()), 3,
-                     {{1, "lap_from_fastest_lap", "false"},
-                      {2, "lap_from_fastest_lap", "true"},
-                      {3, "lap_from_fastest_lap", ""}});
+    CheckedTable table;
+    table.add_row(row_of(hotlap_facts()), {{"lap_from_fastest_lap", "false"}});
+    table.add_row(row_of(from_fastest), {{"lap_from_fastest_lap", "true"}});
+    table.add_row(row_of(race_facts()), {{"lap_from_fastest_lap", ""}});
+    table.expect_read_back();
 }
 
 // Text cells that a spreadsheet would run as a formula get a leading "'";
@@ -333,30 +354,27 @@
         {"later in the text", "a=1.gp3", "Ann -1", "a=1.gp3", "Ann -1"},
         {"ISO 8859-1", "\xA0x.gp3", "\xC9mile", "\xC2\xA0x.gp3", "\xC3\x89mile"},
     };
-    std::string table = header();
-    std::vector<CsvCell> cells;
-    int row = 0;
+    CheckedTable table;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         FileFacts f = race_facts();
         car_of(f).driver = c.driver;
         car_of(f).team = c.driver;
         car_of(f).engine = c.driver;
-        table += row_of(f, c.name);
-        ++row;
-        for (const char* column : {"driver", "team", "engine"}) cells.push_back({row, column, c.driver_cell});
-        cells.push_back({row, "file", c.file_cell});
-        // A message quotes the name inside its sentence: it starts with a letter.
-        table += row_of(refused_facts(RefusalKind::cannot_open, ENOENT), c.name);
-        ++row;
-        cells.push_back({row, "file", c.file_cell});
+        table.add_row(row_of(f, c.name), {{"driver", c.driver_cell},
+                                          {"team", c.driver_cell},
+                                          {"engine", c.driver_cell},
+                                          {"file", c.file_cell}});
         // The comparison gives 1 when the cell starts with the added mark and 0 otherwise, so
         // substr drops exactly that mark: '-x.gp3 gives -x.gp3. It works because none of the names
         // above begins with an apostrophe of its own.
-        cells.push_back({row, "message", "could not open file '" + c.file_cell.substr(c.file_cell[0] == '\'') +
-                                             "': No such file or directory"});
-    }
-    expect_csv_table(table, static_cast<std::size_t>(row), cells);
+        const std::string quoted_name = c.file_cell.substr(c.file_cell[0] == '\'');
+        // A message quotes the name inside its sentence: it starts with a letter.
+        table.add_row(row_of(refused_facts(RefusalKind::cannot_open, ENOENT), c.name),
+                      {{"file", c.file_cell},
+                       {"message", "could not open file '" + quoted_name + "': No such file or directory"}});
+    }
+    table.expect_read_back();
 }
 
 TEST(CsvWriter, NumericCellsAndTheToolsOwnWordsAreNeverChanged) {
